The atomic-write tests run with the umask cleared, so they cannot notice a writer whose result depends on the umask of the user's session. AtomicFile.h promises the requested mode whatever the umask, and a 0644 file that silently ends up 0600 is unreadable to the desktop that needs it. Please cover all four combinations of access and durability, and private files, under the usual umasks 022, 027 and 077. Private files should also be checked when no old file exists. A failed write should be shown to keep the old file's mode as well as its content.

The contract in AtomicFile.h says that the mode is set on the new file before it takes the old one's place, whatever the umask or the old file's mode. The opening comment of the tests says that the umask is cleared at the start and restored at the end. Half of that promise is therefore never exercised, because no test described there runs under a umask that could take a bit away.

Clearing the umask is a sound default. With a mask of 0, a file created too wide stays too wide, so a forgotten restriction shows up in ModeOf. The same default hides the opposite mistake. A writer that only passes the wanted mode to the call that creates the file, and never sets it explicitly, gets exactly that mode under a cleared umask and looks correct.

A concrete input makes the gap clear. Take FileAccess::OthersRead, whose mode is 0644. A writer that relies on the creation mode gives 0644 under umask 0, and the comparison passes. Under umask 027 the same writer gives 0640, and under 077 it gives 0600. Both results break the promise that another program can read the file, and neither can occur while the mask is cleared. Under the new rows the expected value stays 0644 for each of these masks, so such a writer fails.

I do not want to replace the cleared default with a narrow mask, because that would lose the detection of modes that are too wide. The two situations complement each other, so I keep the default and let individual tests choose a mask for their own duration. The comment above initTestCase then has to say that the cleared umask is only the default, since it currently reads as if no test ever ran under another one.

The umask belongs to the whole process, and a failing QCOMPARE returns from the test function at once. A plain call at the end of the test would be skipped in that case, and later tests would inherit the wrong mask. A small class, ScopedUmask, solves this by restoring the previous mask in its destructor. This suits the file, because the opening comment already describes lowering a process limit for a failing write, which is the same kind of temporary process state. I delete the copy operations, since a copy would restore the mask twice.

For the masks I choose 022, 027 and 077. The mask 022 is a common default and leaves 0644 unchanged, so it mostly confirms the everyday case. The other two are the ones that really narrow 0644. I stay away from masks that clear the owner's read or write bits. The header's wording would cover them too, but hardly anyone runs a session that way, and the result could then depend on how the writer reopens its temporary file, which is not what I want to pin down here.

The rows come from a second data function, addWaysUnderUmasks, next to addWays. I could give addWays a mask column instead, but then the failure tests that use it would run several times over without learning anything about the umask. Row names such as "readable, synced, umask 077" say directly which combination broke. That is why I prefer data rows to a loop over the masks inside the test body.

The private rows deserve an honest remark. None of the three masks can take a bit away from 0600, so those rows cannot catch a narrowed mode. They still show that a private write succeeds under a usual umask and ends at exactly 0600. I keep them because access and durability may lead to different steps in the writer, and the four combinations stay complete that way.

The new test, theUmaskDoesNotChangeTheMode, first writes where no file exists and then replaces an old file twice, once with mode 0600 and once with mode 0666. The first old mode is narrower than 0644 and the second is wider than both asked modes. A writer that copies the old file's permissions therefore fails for OthersRead in both rounds. The Write helper sets the old mode with chmod, so the active umask does not distort the starting point. At the end, only the target may remain in the folder.

The failure test has a related weakness. It gives the old file mode 0600, and its closing checks compare the content and the list of files but not the mode. The header says that a failure leaves the old file as it was, and the mode is part of that. A writer that changes the permissions of the old file before it writes the new bytes would go unnoticed.

Comparing the mode while keeping 0600 would only help half of the rows, because 0600 is also what OwnerOnly asks for. I therefore start from 0640, which is neither 0600 nor 0644. If a faulty writer touches the old file early, OwnerOnly leaves 0600 and OthersRead leaves 0644, and both differ from the expected 0640. A correct writer leaves 0640 in each row. The content and leftover checks stay as they are.

The test for private files always creates Data.json with mode 0664 before it calls WritePrivateFile, so the very first save, where nothing exists yet, is never checked. I make the test write "[]" into the empty folder first and expect 0600, and then go on with the existing replacement. Here the row without a umask is the most demanding one, because nothing but the writer keeps the group and others out. The rows for the three masks follow it. I also compare the list of files at the end, so a lost temporary file is noticed here too.

The whole change relies only on what AtomicFile.h promises and on facilities the tests already use: umask from sys/stat.h, the Qt test macros and the existing helpers. QTest::addRow is the formatted counterpart of newRow and builds the row names. The masks are stored as int, like the modes, and I convert them to unsigned for the octal format so that the argument matches what the conversion expects.

What has to hold afterwards is simple to state. The mode that the caller asks for is the mode on disk for each tested umask, for a new file as well as a replaced one. A failed write changes neither the content nor the mode of the old file. I have not run any of this. If a row fails, the writer probably breaks the header's promise, and then the writer should be corrected rather than the expectation relaxed.

@@ -2,9 +2,11 @@
  * Tests WriteFileAtomically under all four combinations of access and durability. Each written
  * file must hold exactly the given bytes and the requested mode, whatever mode an old file had.
  * Only the target may be left in the folder, even after a failure. A write made to fail part way,
- * by lowering the file size limit, must keep the old content and name the path in its DwError. The
- * test case clears the umask at the start and restores it at the end, and cleanup empties the
- * temporary folder after each test, so FilesIn only sees what the current test left.
+ * by lowering the file size limit, must keep the old content and mode and name the path in its
+ * DwError. The test case clears the umask at the start and restores it at the end. Tests that need
+ * a umask set it through ScopedUmask, and the requested mode must result under that umask too.
+ * Cleanup empties the temporary folder after each test, so FilesIn only sees what the current test
+ * left.
  */
 #include "common/AtomicFile.h"
 #include "common/DwError.h"
@@ -93,6 +95,25 @@
     bool m_active = false;
 };
 
+// Umasks that users commonly run under. 022 leaves 0644 as it is, 027 would narrow it to 0640 and
+// 077 to 0600. None of them takes a bit from the owner.
+constexpr int commonUmasks[] = {0022, 0027, 0077};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_old(::umask(mode_t(mask))) {}
+    // Puts the old mask back even when a failed check leaves the test early, so no later test runs
+    // under this one.
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -103,6 +124,26 @@
     mode_t m_umask = 0;
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The four ways of addWays, each under every common umask. The expected mode does not depend
+    // on the mask.
+    static void addWaysUnderUmasks()
+    {
+        QTest::addColumn<FileAccess>("access");
+        QTest::addColumn<Durability>("durability");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        for (const int mask : commonUmasks) {
+            QTest::addRow("private, synced, umask %03o", unsigned(mask))
+                << FileAccess::OwnerOnly << Durability::Synced << 0600 << mask;
+            QTest::addRow("private, unsynced, umask %03o", unsigned(mask))
+                << FileAccess::OwnerOnly << Durability::Unsynced << 0600 << mask;
+            QTest::addRow("readable, synced, umask %03o", unsigned(mask))
+                << FileAccess::OthersRead << Durability::Synced << 0644 << mask;
+            QTest::addRow("readable, unsynced, umask %03o", unsigned(mask))
+                << FileAccess::OthersRead << Durability::Unsynced << 0644 << mask;
+        }
+    }
 
     static void addWays()
     {
@@ -117,7 +158,8 @@
     }
 
 private slots:
-    // No umask narrows what a write asks for: the mode is the writer's alone.
+    // By default no umask narrows what a write asks for, so a file made too wide is noticed. Tests
+    // that need a umask set their own with ScopedUmask.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -163,6 +205,33 @@
         QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("file.txt")});
     }
 
+    // The umask has no say in the mode: a new file and a replaced one get what was asked for, even
+    // where the umask would take the read bits of the group and the others away.
+    void theUmaskDoesNotChangeTheMode_data() { addWaysUnderUmasks(); }
+    void theUmaskDoesNotChangeTheMode()
+    {
+        QFETCH(FileAccess, access);
+        QFETCH(Durability, durability);
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        const QString target = path("masked.txt");
+        const ScopedUmask scopedUmask(mask);
+
+        dw::WriteFileAtomically(target, "first", access, durability);
+        QCOMPARE(Read(target), QByteArray("first"));
+        QCOMPARE(ModeOf(target), mode);
+
+        // One old mode is narrower than 0644 and the other is wider than both asked modes, so a
+        // mode taken over from the old file is noticed in either direction.
+        for (const int oldMode : {0600, 0666}) {
+            Write(target, "old content", oldMode);
+            dw::WriteFileAtomically(target, "second", access, durability);
+            QCOMPARE(Read(target), QByteArray("second"));
+            QCOMPARE(ModeOf(target), mode);
+        }
+        QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("masked.txt")});
+    }
+
     // A write that fails part way leaves the old file whole, removes its
     // temporary file and says which file failed.
     void aFailedWriteKeepsTheOldFile_data() { addWays(); }
@@ -171,7 +240,8 @@
         QFETCH(FileAccess, access);
         QFETCH(Durability, durability);
         const QString target = path("kept.txt");
-        Write(target, "old content", 0600);
+        // No write asks for 0640, so a mode changed by the failed write cannot pass for the old one.
+        Write(target, "old content", 0640);
 
         bool thrown = false;
         {
@@ -188,6 +258,7 @@
         }
         QVERIFY(thrown);
         QCOMPARE(Read(target), QByteArray("old content"));
+        QCOMPARE(ModeOf(target), 0640);
         QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("kept.txt")});
     }
 
@@ -216,16 +287,33 @@
         QVERIFY(FilesIn(m_dir.path()).isEmpty());
     }
 
-    // The planner's own files: private and whole.
+    // The planner's own files: private and whole, under any of the umasks.
+    void privateFilesAreTheOwnersAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Without a umask, only the writer itself keeps the group and the others out.
+        QTest::newRow("no umask") << 0;
+        for (const int mask : commonUmasks)
+            QTest::addRow("umask %03o", unsigned(mask)) << mask;
+    }
     void privateFilesAreTheOwnersAlone()
     {
+        QFETCH(int, mask);
         const QString target = path("Data.json");
+        const ScopedUmask scopedUmask(mask);
+
+        // The first save finds no old file whose mode could be narrowed.
+        dw::WritePrivateFile(target, "[]");
+        QCOMPARE(Read(target), QByteArray("[]"));
+        QCOMPARE(ModeOf(target), 0600);
+
         // The old file starts out group-writable, to show that WritePrivateFile narrows an
         // existing file to 0600.
         Write(target, "{}", 0664);
         dw::WritePrivateFile(target, "{\"a\":1}");
         QCOMPARE(Read(target), QByteArray("{\"a\":1}"));
         QCOMPARE(ModeOf(target), 0600);
+        QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("Data.json")});
     }
 };
 
